The tests for MetresBetween and OffsetByMetres each work out a length and an azimuth from east and north metres, then compare them with geod's answer under the same two tolerances. Because this arithmetic and its limits are written out twice, a later correction or a tighter tolerance could reach one test and miss the other. Please have both tests share a single definition of the conversion and the comparison. No check may become looser: the length tolerance must stay relative to the same reference value in each test. A failure must still name the pair or case it belongs to.

Both metre tests do the same work in their loops. Each takes an east and a north component, gets a length from std::hypot and an azimuth from std::atan2 times 180 / M_PI, and compares the two with truth[i]. The length may differ by a factor of 1e-4 and the folded azimuth by 0.02 degrees. The explanation of the atan2 argument order and of the relative tolerance stands only in the MetresBetween loop, so someone reading the OffsetByMetres loop meets the same numbers without it.

The two copies are not quite identical, and that matters for the design. In the MetresBetween test the flat result is under test and geod gives the reference, so the tolerance is truth[i].metres * 1e-4. In the OffsetByMetres test the case holds the wanted metres and geod's answer is under test, so the tolerance is distance * 1e-4. A shared comparison that always scaled by geod's length would slightly change the second check. I therefore give the comparison a got and a want argument, and scale the tolerance by want.metres. Each test then passes its arguments in the order that matches its present check, including the order inside AngleBetween.

I split the shared part into two functions. AsGeodesic turns a MetresEastNorth into a Geodesic, which already has exactly the two fields needed, and ExpectCloseGeodesic compares two of them. A single function taking east, north and truth would be shorter, but it would need a flag to say which side is the reference. Two small functions avoid that flag, and the call itself shows the direction.

Reusing Geodesic has one consequence. Its comment says that the azimuth is already brought into 0 to 360 by inverse(), which is not true of a value that comes straight from atan2. I could normalise the angle in AsGeodesic, but the comparison does not need that, because AngleBetween folds the difference anyway. I prefer to keep the arithmetic as it is and have the comment state both ranges.

A westward case shows the folding. For the start {-33.9, 151.2} with -300 m east and 150 m north, the present lines compute a distance of about 335.41 m, a tolerance of about 0.0335 m and an azimuth of about -63.43 degrees. An answer of about 296.57 from geod differs from that by nearly a full turn, which AngleBetween reduces to nearly zero. With the shared functions, want holds the same -63.43 and 335.41, and got is truth[i], so both assertions receive the same numbers as before. The case with 0 m east and -250 m north likewise still gives 180 degrees, 250 m and a tolerance of 0.025 m.

To pass the wanted metres on directly, the Case struct of the OffsetByMetres test should hold a MetresEastNorth instead of two separate doubles. The five rows keep their values and only gain a pair of braces around the metres. The call to OffsetByMetres still receives the east and north components separately, since that is its signature.

Failure messages need some care. Today each assertion streams "pair " or "case " followed by the index, and an assertion inside a shared function does not know that index. Passing a label through would work, but SCOPED_TRACE from googletest does the job better: it also reports the line in the calling test, which would otherwise be lost because the failing line is now in the shared function. As the trace covers the rest of the loop body, the two round-trip checks in the OffsetByMetres loop get their index from it too and no longer need to stream it.

These are tests themselves, so I see no need for further cases. What has to hold is that the round-trip limit of 0.05 m, the factor 1e-4 and the 0.02 degrees all stay as they are, and that the reference side is the right one in each call. The program's own functions are not touched. SCOPED_TRACE comes with the gtest header, and std::to_string belongs to the standard string header, so probably no include has to change.

@@ -23,8 +23,8 @@
 const std::string sphere = "+a=6371000 +es=0";
 const std::string wgs84 = "+ellps=WGS84";
 
-// One answer of geod's inverse mode. The azimuth is the one at the first point, already brought
-// into 0 to 360 by inverse().
+// One answer of geod's inverse mode, or flat metres in the same form. The azimuth is the one at
+// the first point: from 0 to 360 out of inverse(), from -180 to 180 out of AsGeodesic().
 struct Geodesic {
     double azimuth = 0;  // degrees, from north through east
     double metres = 0;
@@ -118,6 +118,22 @@
     return d;
 }
 
+// The length and azimuth of flat metres. With east as the first argument of atan2 the angle runs
+// from north through east.
+Geodesic AsGeodesic(const mapcontrol::MetresEastNorth& m)
+{
+    return {std::atan2(m.east, m.north) * 180 / M_PI, std::hypot(m.east, m.north)};
+}
+
+// Compares at the accuracy of the flat conversions. The tolerance grows with the wanted length:
+// 0.002 degrees on the equator are about 222.6 m, which allows 0.022 m.
+void ExpectCloseGeodesic(const Geodesic& got, const Geodesic& want)
+{
+    EXPECT_NEAR(got.metres, want.metres, want.metres * 1e-4);
+    // West may be -90 on one side and 270 on the other, which AngleBetween evens out.
+    EXPECT_NEAR(AngleBetween(got.azimuth, want.azimuth), 0.0, 0.02);
+}
+
 TEST_F(GeodTest, BearingIsTheInitialAzimuthOfTheGreatCircle)
 {
     // The four compass directions, long routes, a pair across the 180th meridian and a pair some
@@ -199,14 +215,8 @@
     ASSERT_EQ(truth.size(), pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i) {
         const mapcontrol::MetresEastNorth m = mapcontrol::MetresBetween(pairs[i].first, pairs[i].second);
-        const double distance = std::hypot(m.east, m.north);
-        // The tolerance grows with the length: 0.002 degrees on the equator are about 222.6 m,
-        // which allows 0.022 m.
-        EXPECT_NEAR(distance, truth[i].metres, truth[i].metres * 1e-4) << "pair " << i;
-        // With east as the first argument the angle runs from north through east. It comes out as
-        // -90 for west where the truth says 270, which AngleBetween evens out.
-        const double azimuth = std::atan2(m.east, m.north) * 180 / M_PI;
-        EXPECT_NEAR(AngleBetween(azimuth, truth[i].azimuth), 0.0, 0.02) << "pair " << i;
+        SCOPED_TRACE("pair " + std::to_string(i));
+        ExpectCloseGeodesic(AsGeodesic(m), truth[i]);
     }
 }
 
@@ -241,31 +251,30 @@
 {
     struct Case {
         PointLatLng from;
-        double east;
-        double north;
+        mapcontrol::MetresEastNorth wanted;
     };
     const std::vector<Case> cases = {
-        {{0, 0}, 250, 0}, {{0, 0}, 0, -250}, {{45, 7}, 120, 80}, {{-33.9, 151.2}, -300, 150}, {{70, 20}, 50, -400},
+        {{0, 0}, {250, 0}}, {{0, 0}, {0, -250}}, {{45, 7}, {120, 80}},
+        {{-33.9, 151.2}, {-300, 150}}, {{70, 20}, {50, -400}},
     };
     std::vector<std::pair<PointLatLng, PointLatLng>> pairs;
     for (const Case& c : cases)
-        pairs.push_back({c.from, mapcontrol::OffsetByMetres(c.from, c.east, c.north)});
+        pairs.push_back({c.from, mapcontrol::OffsetByMetres(c.from, c.wanted.east, c.wanted.north)});
     // geod measures from the start to the point OffsetByMetres returned, so here the case holds
     // the wanted value and geod's answer is the one under test.
     const auto truth = inverse(wgs84, pairs);
     ASSERT_EQ(truth.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        const double distance = std::hypot(cases[i].east, cases[i].north);
-        EXPECT_NEAR(truth[i].metres, distance, distance * 1e-4) << "case " << i;
-        const double azimuth = std::atan2(cases[i].east, cases[i].north) * 180 / M_PI;
-        EXPECT_NEAR(AngleBetween(truth[i].azimuth, azimuth), 0.0, 0.02) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        const mapcontrol::MetresEastNorth& wanted = cases[i].wanted;
+        ExpectCloseGeodesic(truth[i], AsGeodesic(wanted));
         // And back again.
         const auto m = mapcontrol::MetresBetween(cases[i].from, pairs[i].second);
         // The way back is not exact: OffsetByMetres scales east by the start latitude and
         // MetresBetween by the mean one. For 50 m east and 400 m south at latitude 70 this comes
         // to some millimetres.
-        EXPECT_NEAR(m.east, cases[i].east, 0.05) << "case " << i;
-        EXPECT_NEAR(m.north, cases[i].north, 0.05) << "case " << i;
+        EXPECT_NEAR(m.east, wanted.east, 0.05);
+        EXPECT_NEAR(m.north, wanted.north, 0.05);
     }
 }
 
